The startup check tests compare each returned finding with its log record by text only, so a finding logged at the wrong level would pass. Have them compare levels too, and confirm that startup_findings logs nothing itself and returns the same findings as run_startup_checks, since a host may use either.

The loop over lines and found.items looks for each finding's text inside the captured line at the same index and ignores the level word at the start of that line. The header promises more: run_startup_checks returns the findings with each one logged at its level. It also declares startup_findings, which takes the same arguments and is described only as what every check finds. A host that calls it presumably expects the findings without any log output, so that deserves a test of its own.

LogCapture writes each line as level, target and message, and turns "warning" into "warn". A FindingLevel therefore maps directly to the first word of its line. I put that mapping in a small helper beside the fixtures and keep the existing text search, adding a check that the line starts with the right word. Comparing the whole line with a rebuilt string would also work, but it would repeat the target name and assume more about the message format than this check needs.

Suppose a finding has level Warn and text "CPU governor is 'powersave'", but its line is "info zelmor::syscheck CPU governor is 'powersave'". The present loop finds the text and passes. With the new check, rfind("warn ", 0) returns npos instead of 0, so the test fails. If the line begins with "warn ", both checks pass.

For startup_findings, I use a 100 GB model with 94371840 kB available, which is 90 GB, so the memory budget is part of the comparison. The capture must be empty after startup_findings returns, and this has to be checked before run_startup_checks writes its records. Then both results must have the same size and agree on level and text at every index. Looking for "INSUFFICIENT MEMORY" in the log afterwards confirms that the budget branch really ran. Both calls use the same fake environment, so nothing depends on the real machine.

@@ -35,6 +35,9 @@
     testing::write_file(p, text);
   }
 };
+
+// The word that starts a captured line logged at this finding level.
+const char* level_word(FindingLevel level) { return level == FindingLevel::Warn ? "warn " : "info "; }
 
 TEST(SystemChecks, ParseMeminfoValue) {
   // Leading "+" and whitespace are accepted and the unit is optional; a missing, non-numeric,
@@ -159,7 +162,26 @@
   EXPECT_NE(found.items.front().text.find("CPU governor is 'powersave'"), std::string::npos);
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), found.items.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(found.items[i].text), std::string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(found.items[i].text), std::string::npos);
+    EXPECT_EQ(lines[i].rfind(level_word(found.items[i].level), 0), 0u) << lines[i];
+  }
+}
+
+// startup_findings gives what run_startup_checks gives, budget line included, but logs nothing.
+TEST(SystemChecks, StartupFindingsLogNothing) {
+  FakeSys s;
+  s.put("/proc/meminfo", "MemTotal: 268435456 kB\nMemAvailable: 94371840 kB\n");
+  LogCapture cap;
+  const Findings found = startup_findings(100.0, s.env);
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
+  const Findings logged = run_startup_checks(100.0, s.env);
+  EXPECT_TRUE(cap.contains("INSUFFICIENT MEMORY")) << cap.text();
+  ASSERT_EQ(found.items.size(), logged.items.size());
+  for (size_t i = 0; i < found.items.size(); ++i) {
+    EXPECT_EQ(found.items[i].level, logged.items[i].level) << found.items[i].text;
+    EXPECT_EQ(found.items[i].text, logged.items[i].text);
+  }
 }
 
 TEST(SystemChecks, MemoryReport) {
